Reading the command line repeats itself. `--window-id` and `--idle` each work out separately how a value is attached, whether it is missing and how long the `--name=` prefix is, one of them with hard-coded prefix lengths in a nested condition. The steps that end parsing early are written out three times, and `host_window` tests the same inputs twice before it picks a window. Please simplify this so that the two options share one rule for finding their value. Accepted spellings, error texts, parsed results and the chosen host window must stay exactly as they are.

`read_command_options` has two options that take a value, `--window-id` and `--idle`, and both accept the value in two forms: as the next argument, or joined with an equals sign. Each option implements that rule in its own way. The window branch fills an optional `id_text` through an if and else-if, and then tests `id_text` again. The idle branch compares `arg` with `"--idle"` three times: once to enter, once to detect a missing value, and once to choose between `arguments[++i]` and `arg.substr(7)`.

The joined forms also depend on literal lengths. `arg.substr(12)` is correct only because `--window-id=` has 12 characters, and `arg.substr(7)` only because `--idle=` has 7. Nothing ties these numbers to the prefixes beside them, so a renamed option or a third one copied from either branch could easily cut the value in the wrong place. That is the main weakness I want to remove, and it is a matter of structure, since both numbers are right today.

I will put the rule into one file-local function, `read_value`, which returns a small struct, `OptionValue`. The struct has to express three outcomes: the argument is not this option, the option is there with a value, or the option is there and the command line ends before its value. A lone `std::optional<std::string>` can express only two of them, so `OptionValue` carries a `matched` flag beside an optional `text`. The prefix is built from the option name, and its own `size()` decides where the value starts.

The two options do not accept the same bare spellings. `--window-id` goes through `is_option`, which also allows a single dash, while `--idle` is compared exactly. If `read_value` called `is_option` itself, `-idle` would suddenly become the idle option and take the argument after it. I therefore let the caller pass `bare`, a boolean saying whether the argument is the option standing alone. The joined form needs no such choice, because both options accept it only with two dashes.

The index needs care as well. Today `i` advances only when a separate value really exists, and the comparison `i + 1 == arguments.size()` guards that step. `read_value` takes `i` by reference and keeps the same guard, so it moves the index in exactly that one case. When the option does not match, or its value is joined, `i` stays put. This matters because the idle check runs right after the window check has declined the same argument.

Two examples show that the results agree. For `--window-id=0x1a`, the present code finds the prefix, takes `substr(12)` and hands `0x1a` to `parse_window_id`, which gives 26. The new code builds the prefix `--window-id=`, whose size is 12, and hands over the same `0x1a`. For a command line whose last argument is `--idle`, both versions fail with "option '--idle' needs a number of minutes". The new message inserts `arg`, which can only be `--idle` when the value is missing.

Empty joined values must not be confused with missing ones. `--idle=` matches and yields an empty string, so `text` is present, and the existing `text.empty()` test still rejects it as not being a number of minutes. `--window-id=` likewise passes an empty string to `parse_window_id`, which returns nothing for it, and the message stays "'' is not a window number". Only a bare option at the end of the command line produces a match without a text.

I considered going further and describing both options in a table with a parser and a target field. With only two entries of different types, `unsigned long` and `double`, that would need more machinery than it saves. I also leave the `strtod` checks in the idle branch, since they occur once and are not part of the duplication. The assignment to `out.window_id` likewise stays before its check, so a bad id still clears an earlier one in the returned options.

The early exits are a smaller repetition of the same kind. Help, version and failure each set `out.action` and return `out`. A local lambda `stop` that takes the `Action` covers all three, and `fail` only adds its error line before calling it. Like `fail` today, `stop` captures by reference and returns a copy of `out`, so whatever has been parsed before the exit is still in the result.

`host_window` has its own redundancy. It computes `by_argument` from `options.root` and `options.window_id`, uses it to rule out a run that is not hosted, and then tests `options.window_id` again. I will order the function by precedence instead. An explicit id returns at once, a readable environment window comes next, then the root window applies if either `options.root` or `by_environment` holds, and otherwise the result is `std::nullopt`.

The case to watch there is an environment value that is set but unreadable. With no arguments, a full-screen run, the environment text `junk` and a root window of 1, the present code passes the first check because `by_environment` is true, fails to parse the text and returns 1. The reordered code fails to parse it too, reaches the final condition with `by_environment` true, and also returns 1. With an empty or unset environment and neither `--root` nor `--window-id`, both versions return nothing. With `--root` alone, both return the root window.

No caller has to change, because both public signatures stay as they are; the program's main function and the existing tests call them with the same arguments. Tests should pin down the places where the options differ: `-window-id 5` is accepted, while `-idle 5` must not set `idle_minutes`. They should also cover both forms of each value, a bare option at the end, an empty joined value, and an argument following a separate value, to prove that the index moves by one. For `host_window`, the combinations of id, root flag and readable, unreadable or empty environment are enough. I still have to check which of these the existing test table already contains.

@@ -12,52 +12,74 @@
   return arg == std::string("--").append(name) || arg == std::string("-").append(name);
 }
 
+// What read_value finds. matched without a text: the option is the last
+// argument, so its value is missing.
+struct OptionValue {
+  bool matched = false;
+  std::optional<std::string> text;
+};
+
+// Reads the value of the option name at arguments[i]: the rest of
+// "--name=VALUE", or the next argument, moving i onto it, when arguments[i] is
+// the option alone. bare: it is; the caller knows which spellings count.
+OptionValue read_value(const std::vector<std::string>& arguments, std::size_t& i, bool bare,
+                       std::string_view name) {
+  if (bare) {
+    if (i + 1 == arguments.size()) {
+      return {true, std::nullopt};
+    }
+    return {true, arguments[++i]};
+  }
+  const std::string prefix = std::string("--").append(name).append("=");
+  if (arguments[i].rfind(prefix, 0) != 0) {
+    return {};
+  }
+  return {true, arguments[i].substr(prefix.size())};
+}
+
 }  // namespace
 
 CommandOptions read_command_options(const std::vector<std::string>& arguments,
                                     std::string_view program) {
   CommandOptions out;
   const std::string name(program);
+  const auto stop = [&](Action action) {
+    out.action = action;
+    return out;
+  };
   const auto fail = [&](const std::string& what) {
-    out.action = Action::kFail;
     out.error = name + ": " + what + " (try '" + name + " --help')";
-    return out;
+    return stop(Action::kFail);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--help") {
-      out.action = Action::kHelp;
-      return out;
+      return stop(Action::kHelp);
     }
     if (arg == "--version") {
-      out.action = Action::kVersion;
-      return out;
+      return stop(Action::kVersion);
     }
     if (is_option(arg, "root")) {
       out.root = true;
       continue;
     }
-    std::optional<std::string> id_text;
-    if (is_option(arg, "window-id")) {
-      if (i + 1 == arguments.size()) {
+    const OptionValue id = read_value(arguments, i, is_option(arg, "window-id"), "window-id");
+    if (id.matched) {
+      if (!id.text) {
         return fail("option '" + arg + "' needs a window number");
       }
-      id_text = arguments[++i];
-    } else if (arg.rfind("--window-id=", 0) == 0) {
-      id_text = arg.substr(12);
-    }
-    if (id_text) {
-      out.window_id = parse_window_id(*id_text);
+      out.window_id = parse_window_id(*id.text);
       if (!out.window_id) {
-        return fail("'" + *id_text + "' is not a window number");
+        return fail("'" + *id.text + "' is not a window number");
       }
       continue;
     }
-    if (arg == "--idle" || arg.rfind("--idle=", 0) == 0) {
-      if (arg == "--idle" && i + 1 == arguments.size()) {
-        return fail("option '--idle' needs a number of minutes");
+    const OptionValue idle = read_value(arguments, i, arg == "--idle", "idle");
+    if (idle.matched) {
+      if (!idle.text) {
+        return fail("option '" + arg + "' needs a number of minutes");
       }
-      const std::string text = arg == "--idle" ? arguments[++i] : arg.substr(7);
+      const std::string& text = *idle.text;
       char* end = nullptr;
       const double minutes = std::strtod(text.c_str(), &end);
       if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(minutes) ||
@@ -81,20 +103,19 @@
   if (!full_screen_mode) {
     return std::nullopt;
   }
-  const bool by_argument = options.root || options.window_id.has_value();
-  const bool by_environment = environment_window != nullptr && *environment_window != '\0';
-  if (!by_argument && !by_environment) {
-    return std::nullopt;
-  }
   if (options.window_id) {
     return options.window_id;
   }
+  const bool by_environment = environment_window != nullptr && *environment_window != '\0';
   if (by_environment) {
     if (const auto id = parse_window_id(environment_window)) {
       return id;
     }
   }
-  return root_window;
+  if (options.root || by_environment) {
+    return root_window;
+  }
+  return std::nullopt;
 }
 
 std::string usage_text(std::string_view program) {
